Query results printed as TSV or as the aligned table come out broken when a text value or a column name contains a tab, a line feed or a carriage return. In TSV such a character reads as an extra column or row, and in the table it splits the row and spoils the alignment. Each row should stay on one line in both formats, with these characters written as \t, \n and \r. TSV should also write a backslash as two, so that a reader can recover the original text. The table should leave backslashes alone, and CSV output must not change.

The TSV lambda `tsvLine` writes a tab between fields, then each field's text exactly as it is, then a line feed. Nothing distinguishes a tab that separates two fields from a tab that belongs to a value. The table branch has a similar weakness: it copies each text into `row` unchanged, and `PrintTable` receives those cells together with the raw column names. Both formats promise one line per row, but a single memo with a line break is enough to break that promise.

Take a TSV row with the integer 7 and a text made of `a`, a tab, `b`, a line feed and `c`. Today the output is two lines: the first has three fields, 7, `a` and `b`, and the second has the lone field `c`. A reader expecting two columns gets one row too wide and one too narrow, with no means of repairing either. With the escaping in place the row is one line with two fields, 7 and `a\tb\nc`, where the backslash sequences are literal characters.

In the table, a first cell made of `ab`, a line feed and `cd` is counted as five characters, because `Width` counts every byte that is not a UTF-8 continuation byte, including the line feed. The terminal then shows `ab` on one line and `cd` on the next, followed by the separator and the second column, so the padding no longer matches what is seen. Escaped, the cell is `ab\ncd`, which is six printable characters. The escaping has to happen before `PrintTable` measures anything, otherwise the width would still be five and the column would be one character short.

I want one small helper in the anonymous namespace, used by both formats, with a flag for the backslash. TSV is read by other programs, so its escaping has to be reversible. If only the line feed were escaped, a real line feed and the two characters backslash and n would both come out as `\n`. Doubling the backslash removes that ambiguity. The visible cost is that a Windows path such as `C:\temp` becomes `C:\\temp` in TSV, and consumers of that format have to undo it.

The table is for people, and a doubled backslash in every path would only be noise there, so the flag is off for it. A literal backslash followed by n therefore looks the same as an escaped line feed in a table cell. I accept that, since nobody should be parsing the table. Replacing the characters with spaces would be simpler, but it silently loses information in both formats. Quoting TSV fields as CSV does is another possibility, but many TSV readers split on tabs without looking at quotes.

The right place for the escaping is where each format takes its text, not `ValueText`. That function is public and gives the text of a field, so other callers probably expect it unaltered. CSV needs the raw text too: `TQORCsvWriter` already quotes a field that holds a line break, and escaping beforehand would corrupt its data. The CSV header likewise keeps the original `names`.

Column names need the same care, because the caller supplies them and an alias may contain any character. The TSV header goes through `tsvLine` as well, so it is covered by the same line. For the table I escape `names` just before `PrintTable`, which is safe because `names` is a non-const local that only that call still uses. A missing value still gives an empty TSV field and the word NULL in the table, as neither text contains anything to escape. Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal a tab, a line break or a backslash.

Tests should print a text holding a tab, a line feed, a carriage return and a backslash in all three formats. They should check that TSV yields one line with the expected number of fields, that the table's separator matches the escaped width and its backslash stays single, and that CSV still carries the raw text in quotes. A column name with a tab deserves its own case in TSV and in the table.

@@ -3,7 +3,9 @@
  * the first row, writes the header for CSV or TSV, then converts each row's fields with ValueText.
  * CSV and TSV rows are written as they are read, while the table format collects every row so
  * PrintTable can size the columns before printing. ValueText returns nothing for NULL, which CSV
- * writes as an empty field, TSV as nothing and the table as the word NULL.
+ * writes as an empty field, TSV as nothing and the table as the word NULL. TSV and the table write
+ * a tab, line feed or carriage return in a name or value as \t, \n or \r, so that a row stays on
+ * one line; TSV doubles a backslash as well, so that the original text can be read back.
  */
 #include "tools/qor/QORResultPrinter.h"
 
@@ -49,6 +51,33 @@
     // Counts every byte not of the form 10xxxxxx, so a two-byte character such as "é" counts 1.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Keeps a name or value on one line and in its own column: a tab, line feed or carriage return is
+// written as \t, \n or \r. Doubling the backslash as well makes the result reversible; without it
+// the text is only meant to be looked at.
+std::string OneLineText(const std::string& text, bool doubleBackslash) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            line += "\\t";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += doubleBackslash ? "\\\\" : "\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -114,7 +143,7 @@
         csv.WriteRecord(std::vector<std::optional<std::string_view>>(names.begin(), names.end()));
     auto tsvLine = [&](const std::vector<std::optional<std::string>>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            out_ << (i ? "\t" : "") << fields[i].value_or("");
+            out_ << (i ? "\t" : "") << OneLineText(fields[i].value_or(""), true);
         out_ << "\n";
     };
     if (format_ == TQORResultFormat::Tsv)
@@ -138,11 +167,16 @@
         } else {
             std::vector<std::string> row;
             for (const auto& text : texts)
-                row.push_back(text.value_or("NULL"));
+                row.push_back(OneLineText(text.value_or("NULL"), false));
             table.push_back(std::move(row));
         }
     }
-    if (format_ == TQORResultFormat::Table) PrintTable(names, table, milliseconds);
+    if (format_ == TQORResultFormat::Table) {
+        // Escaped before PrintTable measures them, so the widths fit what is printed.
+        for (std::string& name : names)
+            name = OneLineText(name, false);
+        PrintTable(names, table, milliseconds);
+    }
     return rows;
 }
 
